The radio window tests cover an operator who changes the band, reloads the configuration or closes the window while Read Radio or Write Radio runs, but not one who cancels. Cover cancelling at the start of an operation, while the RIB is still being searched for. A cancelled write must leave the radio as it was and ask no CPU question. After a cancelled read or write, the window must stay open and usable with its grid unchanged, and the same button must then work normally. The saved radio contents these tests compare must come from the current run, not from an earlier one.

The tests in this file describe what an operator can do while Read Radio or Write Radio runs. The heading comment names two parts, what the operator does meanwhile and closing the window. In operatorDuringWrite the `during` column is documented as "band N" or "reload", and the timer lambda acts on those two only. Cancelling is the most direct thing an operator can do to a running operation, and nothing in these places exercises it.

MainWindow has a public `CancelOperation()`, described as ending the running radio operation at its next wait, for the status window's Cancel and for Escape. The clock has a `Restart()` meant for a stop that ended one operation only. That pairing is where a regression would hurt. If the stop leaks into the next operation, the second click fails at once. If the stop is lost, a write the operator called off still reaches the radio.

There are two separate questions, so I put them in two places. What a cancelled write does to the radio and to the CPU question fits the existing table, whose `after` text already combines the number of questions, the radio's contents and the CPU line. What the window looks like right after cancelling, and whether the same button then works, needs checks between two clicks, so it gets its own test.

For the table I let `during` also be "cancel" and have the lambda call `CancelOperation()`. The first new row uses band 0, a default simulator and one click, and expects "0,old,Delta-SX CPU - Revision 0". Under the present lambda the word "cancel" matches neither branch, so the write would run to its end and the middle part would read "grid". With the new branch the operation ends during the search, and the 0x5A image loaded into the simulator is still there.

The second new row starts from the Delta-S grid on band 2 and clicks twice against the default Delta-SX simulator. The timer fires once, so only the first click is cancelled. The second click reaches the CPU question, which the test's dialogs answer with No, so I expect "1,old,Delta-S CPU - Revision 0". A count of 2 would mean the cancelled click had asked as well, and 0 would mean the second click never got as far as the radio.

I considered cancelling later, in the middle of a transfer, and decided against it. The point at which a timer lands in a transfer depends on the machine, and I have no stated expectation for a partly written radio. The first wait is well defined: the existing comment says the zero-delay timer runs there, as the RIB is being searched for. The task therefore speaks of the start of an operation, and the tests stay within that.

The ignored first wake-up matters even more here than in the existing rows. If the simulator answered the cancelled search, a late reply could sit in the line when the second click starts. With "WAKE:1" ignored, the first request gets no reply at all. If cancelling happens before that request arrives, the second click's first request is the one ignored, and the operation has to try again, as the existing rows already require. Both orders end the same way.

The new test, cancelThenAgain, runs for `cmdRead` and `cmdWrite`. It first enters a small plan in a window of its own and keeps the resulting image and grid. For Read the simulator is loaded with that plan and the window under test starts fresh. For Write the simulator holds 0x5A bytes and the window holds the plan. Both cases must then end in the same state: the plan in the grid, in the image and in the radio.

I leave the window unedited before Read on purpose. MainWindow can ask about unsaved work before it replaces the grid, and this test supplies no message boxes, so an edit there could bring up a real modal dialog and hang the run. To keep the Read case from being vacuous, the test also checks that the starting grid differs from the plan when reading and equals it when writing.

Between the two clicks the test checks that the operation really was running when it was cancelled, that it has ended, and that the window is visible and not closing. Both radio buttons and `mnuAbout` must be enabled again, the grid must equal what it was before the click, and the CPU line must still show revision 0 because no radio was identified. If the timer ran too early, `runningAtCancel` would be false and the test would fail instead of passing by accident.

The plan entry, with its 146.5250 MHz frequency, is already in operatorDuringWrite, followed by `RefreshValues(true)`. The new test needs it twice more, so I move it into a small helper, `EnterPlan`. The refresh belongs with the entry because it makes the image hold exactly what Write Radio would encode at the click, and it settles the grid for the later comparison.

Reading back the radio's contents is also written out twice, and operatorDuringWrite has a weakness there: it reuses "/radio.DSX" for every row and does not delete it in the lines that read it. The last existing row already leaves the 0x5A image behind. A cancelled row expecting "old" could then pass on that leftover if the simulator failed to save. `RadioHolds` removes the file just before it ends the simulator, and `Finish()` is what makes the simulator write it, so whatever is read afterwards comes from this run.

The two callers used to verify that the file opens. The helper warns and returns an empty array instead, because QVERIFY cannot return a value from it. The tests still fail in that case: an empty array does not equal the written digits in writeThenReadBack, and it gives "?" in the table. I keep `trimmed()` at the one caller that had it, so the exact comparison in operatorDuringWrite does not become looser.

I keep the 0.1 time scale that operatorDuringWrite uses, since its comment gives the reason: every answer has to arrive in time on a loaded machine. I have not run any of this. The one expectation I infer rather than read from an existing row is the Delta-S line after a declined write in the second new row. It mirrors the existing declined row in the other direction, so it is probably right, but it is the first thing I would check.

@@ -1,5 +1,5 @@
 // Read Radio and Write Radio from the window against the simulated RIB: what the operator
-// does meanwhile, and closing the window while an operation runs.
+// does meanwhile, cancelling an operation, and closing the window while one runs.
 #include "GuiFixture.h"
 
 #include "../link/RibSimProcess.h"
@@ -19,6 +19,25 @@
                                      ostrand::MainWindowServices services = {.timeScale = 0.02}) {
     WriteIni(Ini(device));
     return OpenOnBand(band, services);
+}
+
+// A small plan in channel 1, encoded into the image as Write Radio encodes it at the click.
+void EnterPlan(MainWindow& w) {
+    Apply(w, "cmbRef_0=3;txtTXFreq_0=146.5250;cmbCCT_0=2");
+    w.RefreshValues(true);
+}
+
+// Ends the simulator and returns what its --save file then holds: never a file left by an
+// earlier run, and nothing when none was written.
+QByteArray RadioHolds(RibSimProcess& rib, const QString& saved) {
+    QFile::remove(saved);
+    rib.Finish();
+    QFile file(saved);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("the simulator left no %s", qPrintable(saved));
+        return {};
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -51,18 +70,16 @@
         QCOMPARE(Text(*w, "lblCPUType"), "Delta-SX CPU - Revision 1");
         Apply(*w, "cmbBand=1"); // a band selection forgets the radio's revision
         QCOMPARE(Text(*w, "lblCPUType"), "Delta-SX CPU - Revision 0");
-        sim.Finish();
-        QFile f(saved);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll().trimmed(), digits);
+        QCOMPARE(RadioHolds(sim, saved).trimmed(), digits);
     }
 
     // What the operator does during a write changes neither what is sent nor the CPU question;
-    // afterwards the window shows what the operator chose. A declined write asks again.
+    // afterwards the window shows what the operator chose. A declined write asks again. A write
+    // cancelled during the search sends nothing and asks nothing.
     void operatorDuringWrite_data() {
         QTest::addColumn<int>("band"); // at the click
         QTest::addColumn<QString>("sim");
-        QTest::addColumn<QString>("during"); // "band N" or "reload"
+        QTest::addColumn<QString>("during"); // "band N", "reload" or "cancel"; first click only
         QTest::addColumn<int>("writes");
         QTest::addColumn<QString>("after"); // questions asked, what the radio holds, CPU line
         const auto row = [](const char* tag, int band, const char* sim, const char* during,
@@ -77,6 +94,9 @@
             "1,old,Delta-SX CPU - Revision 0");
         row("Delta-SX grid to a Delta-S radio: No, then asked again", 0, "--cpu 0x10 --revision 2",
             "", 2, "2,old,Delta-SX CPU - Revision 0");
+        row("cancelled", 0, "", "cancel", 1, "0,old,Delta-SX CPU - Revision 0");
+        row("Delta-S grid to a Delta-SX radio: cancelled, then asked", 2, "", "cancel", 2,
+            "1,old,Delta-S CPU - Revision 0");
     }
     void operatorDuringWrite() {
         QFETCH(int, band);
@@ -92,11 +112,11 @@
         Dialogs dialogs;
         // Every answer in time on a loaded machine.
         auto w = OpenFast(rib.Device(), band, {.messages = &dialogs, .timeScale = 0.1});
-        Apply(*w, "cmbRef_0=3;txtTXFreq_0=146.5250;cmbCCT_0=2");
-        w->RefreshValues(true); // what Write Radio encodes at the click
+        EnterPlan(*w);
         const QByteArray grid = FormatPersonality(w->Image());
         // In the operation's first wait, as the RIB is being searched for.
         QTimer::singleShot(0, w.get(), [&] {
+            if (during == "cancel") w->CancelOperation();
             if (during.startsWith("band"))
                 Find<QComboBox>(*w, "cmbBand")->setCurrentIndex(during.right(1).toInt());
             if (during == "reload") {
@@ -107,14 +127,61 @@
         QFETCH(int, writes);
         for (int i = 0; i < writes; ++i)
             Apply(*w, "cmdWrite");
-        rib.Finish();
-        QFile radio(saved);
-        QVERIFY(radio.open(QIODevice::ReadOnly));
-        const QByteArray holds = radio.readAll();
+        const QByteArray holds = RadioHolds(rib, saved);
         const char* what = holds == grid                     ? ",grid,"
                            : holds == FormatPersonality(old) ? ",old,"
                                                              : ",?,";
         QTEST(QString::number(dialogs.asked.size()) + what + Text(*w, "lblCPUType"), "after");
+    }
+
+    // Cancelling ends the operation, not the window: the grid stays as it was, the controls
+    // come back, and the same button clicked again runs to its end.
+    void cancelThenAgain_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("Read Radio") << QString("cmdRead");
+        QTest::newRow("Write Radio") << QString("cmdWrite");
+    }
+    void cancelThenAgain() {
+        QFETCH(QString, button);
+        const bool reading = button == "cmdRead";
+        // What the grid and the radio both hold at the end; it starts in one of the two.
+        ostrand::EEImage plan{}, old{};
+        old.fill(0x5A);
+        QStringList planRows;
+        {
+            auto w = OpenFast(QString());
+            EnterPlan(*w);
+            plan = w->Image();
+            planRows = Grid(*w);
+        }
+        const QString saved = Home("/again.DSX");
+        const QString loaded = WriteImage("/loaded.DSX", reading ? plan : old);
+        // No answer to the cancelled search can reach the second operation.
+        RibSimProcess rib({"--ignore", "WAKE:1", "--load", loaded, "--save", saved});
+        auto w = OpenFast(rib.Device(), 0, {.timeScale = 0.1});
+        // Before a read the grid stays unedited: there is no unsaved work to ask about.
+        if (!reading) EnterPlan(*w);
+        const QStringList before = Grid(*w);
+        QVERIFY((before == planRows) != reading);
+
+        bool runningAtCancel = false;
+        QTimer::singleShot(0, w.get(), [&] {
+            runningAtCancel = w->OperationRunning();
+            w->CancelOperation();
+        });
+        Apply(*w, button);
+        QVERIFY(runningAtCancel && !w->OperationRunning());
+        QVERIFY(!w->Closing() && w->isVisible());
+        QVERIFY(Find(*w, "cmdRead")->isEnabled() && Find(*w, "cmdWrite")->isEnabled() &&
+                Find<QAction>(*w, "mnuAbout")->isEnabled());
+        QCOMPARE(Grid(*w), before);
+        QCOMPARE(Text(*w, "lblCPUType"), "Delta-SX CPU - Revision 0"); // no radio identified
+
+        Apply(*w, button);
+        QVERIFY(!w->OperationRunning());
+        QCOMPARE(Grid(*w), planRows);
+        QCOMPARE(FormatPersonality(w->Image()), FormatPersonality(plan));
+        QCOMPARE(RadioHolds(rib, saved), FormatPersonality(plan));
     }
 
     // A timer the CCT list cannot show (no known CPU) is kept until the operator picks one: an
